RunProgram waits for the program it starts with no bound on time. A tool that hangs, for example on a damaged archive, therefore blocks the whole test run and gives no hint which command is stuck. Please let VN_UNLHA_TIME_LIMIT set a limit in whole seconds, either in the test process's environment or among the settings passed to one call, where the call's setting wins. A program still running at the limit should be killed and reported with exit code -1, with a line in err naming the command. A malformed value should raise an exception. Unset, empty or 0 keeps today's unlimited wait.

RunProgram forks, lets the child call execvp, and then sits in waitpid(child, &status, 0). That call has no time bound, so it returns only when the child ends by itself or a signal ends it. If the program loops forever or blocks on something, the test process waits just as long. Nothing is reported in the meantime, because the output files are read only after the wait.

This matters for what these helpers are used for. The tests run our tool on damaged and hostile archives, and an endless loop is one of the ordinary ways for an extractor to fail on such input. Today that failure looks like a stalled test run, and whoever finds it has to work out by hand which command is stuck. A limit turns it into a result that a test can check.

The one bound next to the child's execvp is the file-size limit set through setrlimit. It stops a program that writes too much, but a program that spins without writing, or sleeps, never reaches it. A CPU-time limit through the same setrlimit call would be tempting because it fits beside the existing one. However, it counts only processor time, so a program that is blocked would still hang the run.

Calling alarm in the child before execvp is the other short option, since a pending alarm survives execvp. I decide against it for two reasons. The started program can replace or cancel the alarm, and the signal reaches only that one process. The parent would also have to guess from the signal number whether the limit was the cause. Keeping the clock in the parent avoids all of this.

The next question is how a caller asks for the limit. RunProgram already takes a list of "NAME=value" settings, so VN_UNLHA_TIME_LIMIT can travel there for a single call, and the same name in the test process's environment covers a whole run. The signature stays as it is, so existing calls compile unchanged. When both are present, the setting in env wins. If env holds the name several times, the last one wins, which matches what the putenv calls do for the child.

The limit has to be opt-in. A default number would be a guess about slow machines and sanitizer builds, and a wrong guess would make healthy tests fail. With the variable unset, empty or "0", TimeLimit returns zero seconds and WaitFor makes the same blocking waitpid call as today. The child also stays in its parent's process group in that case.

A malformed value should not be ignored quietly, because someone who writes "20s" would believe that a limit is active. TimeLimit therefore throws std::invalid_argument unless std::from_chars consumes the whole text. It parses into an unsigned int, so "-5", "1.5" and numbers too large for that type are rejected as well. RunProgram calls it before mkdtemp, so the exception leaves no temporary folder behind and no child running.

With a limit set, WaitFor polls waitpid with WNOHANG and sleeps between polls. The sleep starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long one costs little. It is also cut to the time left before the deadline. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. Waiting on SIGCHLD would avoid polling, but it would mean changing signal handling for the whole test process, which a helper should not do.

Killing only the direct child would be too little if argv[0] is a wrapper script, because the real program would live on and could keep writing. The child therefore calls setpgid(0, 0) when a limit applies, and the parent sends SIGKILL to that group. It then signals the child by its own pid too, which covers a failed setpgid or a program that has moved itself to another group. A descendant that leaves the group on purpose still escapes. The cost is that an interrupt typed at the terminal no longer reaches the program directly, which is acceptable because it applies only when somebody sets a limit.

The fork failure needs care here. With child equal to -1, negating it for kill would address process 1, and killing "pid -1" would address every process we may signal. WaitFor is therefore called only when child is greater than 0. After a failed fork, the default WaitResult has reaped false, so exitCode stays at -1 as it does now.

There is a small race at the deadline, because the program may finish between the last poll and the kill. The parent has not reaped it yet, so its pid cannot have been reused and the signals are harmless. The waitpid that follows then reports a normal exit, the real exit code is kept, and stopped stays false because it requires WIFSIGNALED with SIGKILL. A program that beats the kill is thus reported as having succeeded or failed on its own.

For the result, exitCode -1 already means that the program did not end normally, so a killed program fits it without a new field. That value alone does not separate a timeout from a crash, so err receives one more line with the limit and the command. The output written before the kill is kept in front of it. If that output stops in the middle of a line, a newline goes in first so that the note stands by itself.

Take RunProgram({"sleep", "60"}, {}, {"VN_UNLHA_TIME_LIMIT=2"}). At present the setting is merely handed to sleep, the call takes a minute, and the result is exitCode 0 with an empty err. With the limit in place, the call returns after about two seconds with exitCode -1, and err is "stopped after 2 s (VN_UNLHA_TIME_LIMIT): sleep 60" followed by a newline. For {"true"} with the same setting, both versions give exitCode 0 and an empty err.

A test should pin down those two calls, and also that "VN_UNLHA_TIME_LIMIT=20s" throws std::invalid_argument. A shell that prints a word and then sleeps would show that earlier output survives in out. It is also worth checking that a setting of "VN_UNLHA_TIME_LIMIT=0" in env lifts a limit taken from the environment. The elapsed time should be compared only with a generous upper bound, since a loaded machine can delay both the poll and the kill.

@@ -2,21 +2,28 @@
  * Helpers for the archive tests: running an external program and capturing its output, turning a
  * folder tree into maps that can be compared, reading and writing byte files, making repeatable
  * contents from a seed, and building LZH archives. RunProgram forks, points the child's output at
- * files in a fresh temporary folder, and reads those files back once the child ends. TreeSnapshot
+ * files in a fresh temporary folder, and reads those files back once the child ends. When
+ * VN_UNLHA_TIME_LIMIT holds a number of seconds, a child that runs longer is killed. TreeSnapshot
  * and ReadTree key every entry on its path relative to the root, so two trees compare with ==.
  * Members made by StoredMember are meant to be passed to ArchiveOf, which serializes them one
  * after another.
  */
 #include "tests/unlha32/UnlhaTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,13 +40,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The setting that bounds how long one program may run, in whole seconds.
+const char* const kTimeLimitName = "VN_UNLHA_TIME_LIMIT";
+
+// The time limit for one run, or zero seconds when there is none. A setting in env wins over the
+// test process's own environment, and the last of several wins, just as putenv does it for the
+// child. A value that is not a whole number throws, so that a typing mistake does not pass for a
+// working limit.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env)
+{
+    const char* inherited = std::getenv(kTimeLimitName);
+    std::string text = inherited ? inherited : "";
+    const std::string prefix = std::string(kTimeLimitName) + "=";
+    for (const std::string& setting : env) {
+        if (setting.compare(0, prefix.size(), prefix) == 0)
+            text = setting.substr(prefix.size());
+    }
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(prefix + text + " is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+    bool reaped = false;   // status holds what waitpid reported
+    bool stopped = false;  // the time limit passed and the program was killed for it
+    int status = 0;
+};
+
+// Waits for the child to end. With a limit other than zero, the child's process group is killed
+// once the limit has passed.
+WaitResult WaitFor(pid_t child, std::chrono::seconds limit)
+{
+    WaitResult result;
+    if (limit.count() == 0) {
+        result.reaped = waitpid(child, &result.status, 0) == child;
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The naps start short, so a quick program is noticed at once, and grow for a slow one.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &result.status, WNOHANG);
+        if (ended != 0) {
+            result.reaped = ended == child;
+            return result;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    // The group takes along whatever the program started. The child is also killed by its own pid,
+    // in case it is not in that group. It is not reaped yet, so the pid still belongs to it.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    result.reaped = waitpid(child, &result.status, 0) == child;
+    // A program that ended by itself just before the kill keeps its own exit code.
+    result.stopped = result.reaped && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    return result;
+}
+
+// The line that tells a run stopped by the time limit from one that crashed.
+std::string TimeLimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit)
+{
+    std::string note = "stopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitName + "):";
+    for (const std::string& arg : argv)
+        note += " " + arg;
+    return note + "\n";
+}
+
 }  // namespace
 
 // On any failure to set up, the result keeps the default exit code of -1 with empty output. 126
-// means the child's own setup failed, and 127 means execvp returned.
+// means the child's own setup failed, and 127 means execvp returned. A program killed at the time
+// limit gives -1, and err then ends with a line that names the command.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const fs::path& workdir,
                          const std::vector<std::string>& env, std::uint64_t fileSizeLimit)
 {
+    // A malformed limit throws here, before there is a folder or a child to clean up.
+    const std::chrono::seconds timeLimit = TimeLimit(env);
     std::string pattern = (fs::temp_directory_path() / "vn-unlha-run-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so after this call pattern names the folder it
     // created.
@@ -77,6 +162,10 @@
             struct rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A process group of its own lets the parent kill the program together with anything it
+        // started. Without a limit the child stays in the parent's group.
+        if (timeLimit.count() != 0)
+            setpgid(0, 0);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -86,13 +175,21 @@
         _exit(127);
     }
     ProgramResult result;
-    int status = 0;
-    // A fork failure (child < 0) or a child ended by a signal leaves exitCode at -1. The output
-    // files are still read, and a missing file reads as empty.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    WaitResult ending;
+    // A fork failure (child < 0) or a child ended by a signal, the time limit's included, leaves
+    // exitCode at -1. The output files are still read, and a missing file reads as empty.
+    if (child > 0)
+        ending = WaitFor(child, timeLimit);
+    if (ending.reaped && WIFEXITED(ending.status))
+        result.exitCode = WEXITSTATUS(ending.status);
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    if (ending.stopped) {
+        // The kill can cut the program's own output off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeLimitNote(argv, timeLimit);
+    }
     std::error_code ignored;
     // The error code keeps a cleanup failure from throwing after the result is already built.
     fs::remove_all(outputs, ignored);
